The comparison between the rendered PNG-style image and the viewer's panel can pass without proving anything. Two pictures that show only the background are equal, and the count that should prevent an empty pass includes components that draw nothing. If the shared drawing code stopped drawing, this comparison would stay green. The library comparison should fail when no sampled component shows a drawing at both tested sizes. An Arc, a Fill, a Pad, a Track and a Via, each alone in a component, should also have to match the panel and be visibly drawn at those sizes. Keep the existing checks.

The library comparison samples components, renders each one at 517 x 463 and 120 x 91, and expects zero differing pixels against the panel. It then increments `components` and finally expects more than 10 of them. That last check is commented as the guard against a vacuous pass, but it only proves that components were visited. It says nothing about whether any of them left a mark on the image.

This matters because the two sides of the comparison are not independent. `renderComponentImage` is documented as using the same viewer, fit and palette as the window. `ComponentViewer::paint` shows only the background when a component is empty or its bounds have no width or height. A fault in the fit, or in the drawing of primitives, would therefore probably blank both pictures at once, and equality is the one property that such a fault preserves.

Take a component without primitives at 517 x 463. Both pictures are plain background, so all 239,371 pixels match, `differingPixels` returns 0 and `components` goes up by one. Eleven such components satisfy every expectation in the present test. With the new count they still match and still raise `components`, but `drawnComponents` stays at 0 and the test fails, which is the right outcome for a run that compared nothing but background.

To tell a drawing from a blank panel I need a reference for blank. A viewer with no component set paints only the background, so painting one at the same size gives that reference without repeating the background colour in the test. It starts from the same 0x123456 fill as the panel image. `showsDrawing` then asks `differingPixels` for a result above 0. The comparison has to be "greater than" and not "not equal", because that function returns -1 for a size mismatch, and a mismatch must not count as a drawing.

I considered requiring every sampled component to show something, but that is too strict. The files at hand may hold components that are legitimately blank, for instance with no primitives or with layer bytes of 48 or more, which the palette does not draw. I also do not want to move the limit of 10 onto the drawn count, since how many samples are blank still has to be checked. So the limit on `components` stays as it is, and `drawnComponents` has to be above 0. A component counts as drawn only if both sizes show something.

One drawn component among many is a modest guarantee, so the stronger one belongs in a test whose input is known. Each primitive gets its own component, because in a mixed one a visible Track would hide a Via that had stopped being drawn. The values leave no doubt that something should appear: a full circle of radius 50 for the Arc, a 100 by 50 Fill, a rectangular 60 by 40 Pad, the same Track the SVG test uses, and a Via of diameter 60 with a hole of 30. The Arc and the Track sit on layer 7, and the Fill and the Pad on layer 1. The Via takes the MultiLayer colour. None of those colours equals the background 0xAAAAAA.

For the lone Track at 120 x 91, the new test first expects 0 differing pixels against the panel and then expects the image to differ from the blank one. If the fit returned nothing, the first expectation would still hold and the second would fail, naming the type byte 5 and the width 120. That separates a disagreement between the renderers from a failure they have in common. I leave a lone String out, because whether its computed box is always wide enough to fit depends on a bounds rule I would have to check first.

The two sizes are now needed in two tests, so they move into `kSizes` with the same values and order, and the loop reads them from there. That uses `std::pair` at namespace scope, so I include `<utility>` directly. The opening comment describes what the tests do and calls the SVG test the second one, so it has to mention the new requirement and count the SVG test as the third.

The cost is one extra paint and one extra pixel comparison for each picture that is tested for a drawing. Once a component is found blank at the first size, the short-circuit in `drawn && showsDrawing(image)` skips the second check. The size and equality expectations for sampled components remain with their failure message, so nothing that is caught today stops being caught.

@@ -2,8 +2,10 @@
  * Checks that the stand-alone renderers agree with the interactive viewer. For sampled components
  * of every library at hand, the PNG-style image from `renderComponentImage` is compared pixel by
  * pixel with the viewer painted on an image of the same size. Two sizes are tried, one odd-by-odd
- * and one even-by-odd. A second test looks for the viewBox, the background fill and a layer colour
- * in the SVG text, and checks that a degenerate size gives a 1 x 1 image.
+ * and one even-by-odd. Two blank pictures would agree as well, so at least one sampled component
+ * has to show a drawing, and a second test compares single primitives that each have to show one.
+ * A third test looks for the viewBox, the background fill and a layer colour in the SVG text, and
+ * checks that a degenerate size gives a 1 x 1 image.
  */
 #include "component_render.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -42,8 +45,24 @@
     return count;
 }
 
+/// The widths and heights the pictures are compared at.
+constexpr std::pair<int, int> kSizes[] = {{517, 463}, {120, 91}};
+
+/// The panel of a viewer that shows no component: the background alone.
+QImage blankPanelImage(int width, int height) {
+    ComponentViewer viewer;
+    return paintImage(width, height, 0x123456,
+                      [&](Canvas& canvas) { viewer.paint(canvas, width, height); });
+}
+
+// Whether anything but the background is to be seen. The -1 of a size mismatch is no drawing.
+bool showsDrawing(const QImage& image) {
+    return differingPixels(image, blankPanelImage(image.width(), image.height())) > 0;
+}
+
 TEST(ComponentRender, PngIsThePanelPaintedAtTheSameSize) {
     int components = 0;
+    int drawnComponents = 0;
     for (const std::filesystem::path& file : libraryFilesAtHand()) {
         Library library;
         PlainNameList names;
@@ -51,18 +70,39 @@
         // Every fourth component keeps the run short; the sizes differ in parity and fit.
         for (std::size_t i = 0; i < library.size(); i += 4) {
             const Component& component = *library.components()[i];
-            for (const auto& [w, h] : {std::pair{517, 463}, std::pair{120, 91}}) {
+            bool drawn = true;
+            for (const auto& [w, h] : kSizes) {
                 const QImage image = renderComponentImage(component, w, h);
                 EXPECT_EQ(image.size(), QSize(w, h));
                 EXPECT_EQ(differingPixels(image, panelImage(component, w, h)), 0)
                     << file.filename() << " " << component.displayName() << " " << w;
+                drawn = drawn && showsDrawing(image);
             }
             ++components;
+            drawnComponents += drawn;
         }
     }
     // Guards against a vacuous pass: at least 11 components must have been sampled across the
     // files.
     EXPECT_GT(components, 10);
+    // A component may rightly be blank, but if all of them are, only backgrounds were compared.
+    EXPECT_GT(drawnComponents, 0);
+}
+
+TEST(ComponentRender, PngOfASinglePrimitiveIsThePanelAndNotBlank) {
+    // One primitive to a component, so that none can hide that another is missing: a whole
+    // circle, a fill, a rectangular pad, a track and a via.
+    for (const Primitive& primitive :
+         {makeArc(7, 0, 0, 50, 15, 10), makeFill(1, 0, 0, 100, 50), makePad(1, 0, 0, 60, 40, 2),
+          makeTrack(7, 0, 0, 100, 50, 10), makeVia(13, 0, 0, 60, 30)}) {
+        const auto component = makeComponent({primitive});
+        for (const auto& [w, h] : kSizes) {
+            const QImage image = renderComponentImage(*component, w, h);
+            EXPECT_EQ(differingPixels(image, panelImage(*component, w, h)), 0)
+                << "type " << int{primitive.type()} << " " << w;
+            EXPECT_TRUE(showsDrawing(image)) << "type " << int{primitive.type()} << " " << w;
+        }
+    }
 }
 
 TEST(ComponentRender, SvgIsTheViewersPictureAndEmptySizesAreOnePixel) {
